The player profiles tests check the state, banner and marks of single chairs, but none of them asks which chairs count as playing or how many playing chairs the profiles object reports. A wrong count would therefore go unnoticed. Please cover it: sitting down, being given a role, dropping, losing, winning, leaving, starting the next game, and the knock-out order of play should each be followed by a check of which chairs are in play. A failure should show which chair is wrongly in or out. All existing checks stay as they are, and existing calls to the seating helper keep their meaning.

The gap is in what these tests ask for. `RummyPlayerProfiles` declares `playingPlayers()`, and `RummyPlayerView` declares `isPlayingPlayer()`, which is true when the state is `PLAYING` or `WON`. The lines I am touching ask for neither. They compare `playerState()` of one chair with a constant, or check `occupied()`, `alpha()` and `shown()`. If `playingPlayers()` returned the number of occupied chairs instead of playing ones, every one of those checks would still pass.

The first test shows this with concrete values. It seats a player on chair 2, expects `OBSERVER`, calls `setRole(2, RummySeatsView::Role::Playing)` and expects `PLAYING`. Chair 0 is occupied by "Guest" throughout and never gets a role there. A count of occupied chairs gives 2 before and after that `setRole` call, and the present lines accept it. With the new checks the expected values are an empty list and 0 before the role, then the list {2} and 1 after it, so the wrong count fails at the first comparison.

I want the tests to compare a list of chairs and not only a number. A number can be right for the wrong reason: if chair 1 leaves and chair 2 is wrongly taken out in its place, the count is still 1. A list shows the offending chair in the failure output. So the fixture gets `playingChairs()`, which walks the chairs from 0 to `kChairs` and collects those whose view answers true to `isPlayingPlayer()`.

I considered having the helper compare its own size with `playingPlayers()` on every call. That is compact, but it hides an assertion inside a function that reads like a query, and a failure would point at the helper's line. It would also tie the two together for a chair in the `WON` state. `isPlayingPlayer()` clearly includes a winner, and `playingPlayers()` probably applies the same rule, but its declaration does not say so. I therefore write the number out next to the list, and beside the winner I compare only the list.

The second fixture change is an option on `sit`. Today it calls `setPlayer` without the animation and stops there, which leaves an observer on an ordinary table. Two of the new tests need four chairs in the game at once, and a separate `setRole` for each is repetitive. A trailing `bool playing = false` makes `sit` call `setRole` with `Role::Playing` after `setPlayer`. The default keeps every existing three-argument call as it is. The role has to come second, because it applies to a player who is already seated.

For roles I add a test that seats all five chairs and gives them the playing role one at a time. After each step the list must be exactly the chairs handled so far, and the count must be `chair + 1`. This pins down that a role reaches only its own chair. Giving chair 2 the same role again must leave the count at 5, which would catch a counter that is incremented on each call.

The same test then takes chairs out again. Chair 1 becomes an observer, which leaves {0, 2, 3, 4}, and chair 3 becomes knocked out, which leaves {0, 2, 4}. Both roles mean "not playing", although `Role` has separate values for them, so both deserve a step. Chair 1 then returns to play, so the transition is tested in both directions.

Results are the second way out of the game. With chairs 0 to 3 playing and chair 4 observing, the expected count is 4 although five players are seated. `showDropped` on chair 1 must give the state `DROPPED` and the list {0, 2, 3}. `showState` with status 0 on chair 2 must give `LOST` and {0, 3}. I pass false for `createChips`, because this test sets no table chips and is not about them.

The winner is the interesting case. After `showWinner(0, true)` the state is `WON` and no longer `PLAYING`, yet the list must still be {0, 3}. A predicate that compared only with `PLAYING` would drop chair 0 here. I pass true for `isRecon` so that only the banner appears and no timed win animation runs, since the stars have no bearing on who is in play. When that winner leaves through `clearPlayer`, chair 3 alone remains, and a new player on chair 0 must start as an observer and not inherit the win.

The next game needs its own test, because the state left by a result must not survive into it. The header describes `resetPlayer` as taking the banner down and letting the state follow the role. That wording does not fix what the state is between the reset and the next role, so I assert nothing at that moment. I give the roles first: last game's winner observes and the other three play. Then {1, 2, 3} and a count of 3 follow, whatever the chairs showed before.

The leaver test already seats two playing chairs and removes chair 1 with animation. It checks `occupied()` right after the call and the hidden chair after three seconds. I add the list {2} and the count 1 at the first point, because the chair is still on screen while it shrinks and must not count during that time. I repeat the list at the end, so that the finished animation is shown to change nothing about chair 2.

In the knock-out test the order of play, not an explicit role, puts player 11 into the game, while player 77 on chair 0 is dimmed. That gives {1} before any role is set and {0, 1} once chair 0 gets the playing role. I also send chair 0 through `Observer` and `KnockedOut` and expect `OBSERVER_ALPHA` together with {1} each time. The loop ends every round with the playing role, so the existing check that the alpha is 1 still follows the state it was written for.

Later in that test the table type changes to bet rummy and chair 0 becomes an observer, with its alpha expected to stay at 1. One line after that role expects {1}. It separates two things that the knock-out half always shows together: being dimmed and being out of play. If someone derived the playing chairs from the alpha, chair 0 would wrongly count here.

The remaining change is the comment at the top of the file, which lists what the tests look at and should now mention the playing chairs. No timing changes: the new checks add no waits to the existing tests, and the three new tests step no frames of their own. I rely on `setRole` and the result calls setting the state at once, which the present checks on `PLAYING` already assume for the playing role.

@@ -1,6 +1,7 @@
 /*
  * Seats players at a small table built in code and checks what each chair shows: name, state,
- * banner, marks, stake, chat line and picture. The tests call the profiles object, step the engine
+ * banner, marks, stake, chat line and picture. They also check which chairs count as playing and
+ * how many the profiles object reports. The tests call the profiles object, step the engine
  * to a chosen moment, and read nodes by their path or values from the chair's own view. Many
  * effects are timed, so the waits add up to one timeline, and several tests start a second effect
  * while the first is running. Table type, order of play and a few flags come from shared data and
@@ -65,12 +66,24 @@
     }
 
     // Seats a player without the joining animation, so the chair can be checked at once. Tests
-    // about the animation call setPlayer themselves.
-    void sit(int chair, int64_t id, const std::string& name) {
+    // about the animation call setPlayer themselves. With playing the chair gets that role as
+    // well, for tests that need players in the game and not only at the table.
+    void sit(int chair, int64_t id, const std::string& name, bool playing = false) {
         RummyMessage::Player player;
         player.userID = id;
         player.loginID = name;
         seats->setPlayer(chair, player, 500, false);
+        if (playing)
+            seats->setRole(chair, RummySeatsView::Role::Playing);
+    }
+    // The chairs that count as playing, in chair order. A list and not a number, so that a
+    // failure shows which chair is wrongly in or out.
+    std::vector<int> playingChairs() const {
+        std::vector<int> chairs;
+        for (int chair = 0; chair < RummyPlayerProfiles::kChairs; ++chair)
+            if (seats->view(chair)->isPlayingPlayer())
+                chairs.push_back(chair);
+        return chairs;
     }
     // Looks at the whole chain of parents: a part that is switched on inside a hidden chair still
     // counts as hidden. A missing node gives false as well.
@@ -112,8 +125,12 @@
     EXPECT_EQ(text(2, "Name"), "Priyan") << "six characters at most";
     // Sitting down makes an observer; only a role turns the chair into a playing one.
     EXPECT_EQ(seats->view(2)->playerState(), RummyPlayerView::OBSERVER);
+    EXPECT_EQ(playingChairs(), std::vector<int>());
+    EXPECT_EQ(seats->playingPlayers(), 0) << "two are seated, none plays";
     seats->setRole(2, RummySeatsView::Role::Playing);
     EXPECT_EQ(seats->view(2)->playerState(), RummyPlayerView::PLAYING);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{2}));
+    EXPECT_EQ(seats->playingPlayers(), 1);
     EXPECT_FALSE(shown(1));
     const engine::Vec3 p = engine.find("Table/PlayerProfiles/RummyPlayerView2")->localPosition();
     EXPECT_EQ(p.xy(), RummyPlayerProfiles::PLAYER_POSITION[2]);
@@ -124,6 +141,8 @@
     // player shows when the chair is used again.
     EXPECT_EQ(seats->view(2)->playerState(), RummyPlayerView::SEAT_OPEN);
     EXPECT_EQ(text(2, "Name"), "");
+    EXPECT_EQ(playingChairs(), std::vector<int>());
+    EXPECT_EQ(seats->playingPlayers(), 0);
 }
 
 TEST_F(PlayerProfiles, AChairFadesInFromSmallWhenAPlayerSitsAndShrinksAwayWhenThePlayerGoes) {
@@ -192,11 +211,15 @@
     chips.createChip(20, 400, 1, false, nullptr);
     seats->clearPlayer(1, true);
     EXPECT_FALSE(seats->view(1)->occupied());
+    // The chair is still on the screen while it shrinks, but it is out of the game already.
+    EXPECT_EQ(playingChairs(), (std::vector<int>{2}));
+    EXPECT_EQ(seats->playingPlayers(), 1);
     // Well past the half second or so of shrinking, so a late chip movement would have arrived as
     // well.
     run(3);
     EXPECT_FALSE(shown(1)) << "shrunk away";
     EXPECT_EQ(chips.dealerStack()->currChipCount(), 0) << "nothing reached the pot from the chair";
+    EXPECT_EQ(playingChairs(), (std::vector<int>{2})) << "the other chair plays on";
 }
 
 TEST_F(PlayerProfiles, AWinnersStarsShineThenTheRayTurnsAndTheSparklesPlayUntilTheyStop) {
@@ -431,6 +454,83 @@
     EXPECT_FALSE(shown(3, "dropState"));
 }
 
+// A role given to one chair must not reach the others, and giving it twice must not count twice.
+TEST_F(PlayerProfiles, ARoleBringsOnlyItsOwnChairInAndOutOfPlay) {
+    for (int chair = 0; chair < RummyPlayerProfiles::kChairs; ++chair)
+        sit(chair, 11 * (chair + 1), "Asha");
+    std::vector<int> expected;
+    EXPECT_EQ(playingChairs(), expected);
+    for (int chair = 0; chair < RummyPlayerProfiles::kChairs; ++chair) {
+        SCOPED_TRACE(chair);
+        seats->setRole(chair, RummySeatsView::Role::Playing);
+        expected.push_back(chair);
+        EXPECT_EQ(playingChairs(), expected);
+        EXPECT_EQ(seats->playingPlayers(), chair + 1);
+    }
+    seats->setRole(2, RummySeatsView::Role::Playing);
+    EXPECT_EQ(seats->playingPlayers(), 5) << "the same role again changes nothing";
+
+    // Both of the other roles take a chair out of play, and the playing role brings it back.
+    seats->setRole(1, RummySeatsView::Role::Observer);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(seats->playingPlayers(), 4);
+    seats->setRole(3, RummySeatsView::Role::KnockedOut);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(seats->playingPlayers(), 3);
+    seats->setRole(1, RummySeatsView::Role::Playing);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(seats->playingPlayers(), 4);
+}
+
+TEST_F(PlayerProfiles, AResultTakesLosersOutOfPlayAndKeepsTheWinnerIn) {
+    for (int chair = 0; chair < 4; ++chair)
+        sit(chair, 11 * (chair + 1), "Asha", true);
+    sit(4, 55, "Mina");
+    EXPECT_EQ(playingChairs(), (std::vector<int>{0, 1, 2, 3})) << "an observer does not count";
+    EXPECT_EQ(seats->playingPlayers(), 4);
+
+    seats->showDropped(1, 20, 0, false);
+    EXPECT_EQ(seats->view(1)->playerState(), RummyPlayerView::DROPPED);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(seats->playingPlayers(), 3);
+    seats->showState(2, 80, 0, 0, false, false);
+    EXPECT_EQ(seats->view(2)->playerState(), RummyPlayerView::LOST);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(seats->playingPlayers(), 2);
+    // Told again after a reconnection, so that no win animation runs: only the state matters here.
+    seats->showWinner(0, true);
+    EXPECT_EQ(seats->view(0)->playerState(), RummyPlayerView::WON);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{0, 3})) << "a winner played this game";
+
+    // The win goes with the player; whoever takes the chair next starts as an observer.
+    seats->clearPlayer(0, false);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{3}));
+    EXPECT_EQ(seats->playingPlayers(), 1);
+    sit(0, 66, "Ravi");
+    EXPECT_EQ(seats->view(0)->playerState(), RummyPlayerView::OBSERVER);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{3}));
+}
+
+TEST_F(PlayerProfiles, TheNextGameCountsTheChairsByTheirNewRoles) {
+    for (int chair = 0; chair < 4; ++chair)
+        sit(chair, 11 * (chair + 1), "Asha", true);
+    seats->showWinner(0, true);
+    seats->showDropped(1, 20, 0, false);
+    seats->showState(2, 80, 0, 0, false, false);
+    seats->showState(3, 12, 0, 0, false, false);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{0}));
+
+    // The winner sits the next game out and the others play, so each chair changes sides.
+    seats->resetAll();
+    seats->setRole(0, RummySeatsView::Role::Observer);
+    for (int chair : {1, 2, 3}) {
+        seats->setRole(chair, RummySeatsView::Role::Playing);
+        EXPECT_EQ(seats->view(chair)->playerState(), RummyPlayerView::PLAYING) << chair;
+    }
+    EXPECT_EQ(playingChairs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seats->playingPlayers(), 3);
+}
+
 TEST_F(PlayerProfiles, OneTurnRingAndOneDealerMarkAtATime) {
     sit(0, 77, "Guest");
     sit(1, 11, "Asha");
@@ -496,7 +596,20 @@
     EXPECT_EQ(seats->view(1)->playerState(), RummyPlayerView::PLAYING) << "in the order of play";
     EXPECT_FLOAT_EQ(seats->view(1)->alpha(), 1);
     EXPECT_FLOAT_EQ(seats->view(0)->alpha(), RummyPlayerView::OBSERVER_ALPHA) << "knocked out";
+    EXPECT_EQ(playingChairs(), (std::vector<int>{1}));
+    EXPECT_EQ(seats->playingPlayers(), 1);
     seats->setRole(0, RummySeatsView::Role::Playing);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(seats->playingPlayers(), 2);
+    // Either role outside the game dims the chair and takes it out of play; each round ends with
+    // the chair playing again.
+    for (const auto role : {RummySeatsView::Role::Observer, RummySeatsView::Role::KnockedOut}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        seats->setRole(0, role);
+        EXPECT_FLOAT_EQ(seats->view(0)->alpha(), RummyPlayerView::OBSERVER_ALPHA);
+        EXPECT_EQ(playingChairs(), (std::vector<int>{1}));
+        seats->setRole(0, RummySeatsView::Role::Playing);
+    }
     EXPECT_FLOAT_EQ(seats->view(0)->alpha(), 1);
 
     // Elsewhere nobody is dimmed; bet rummy shows the stakes.
@@ -505,6 +618,7 @@
     // The same role that would dim the chair in a knock-out game leaves it at full strength here,
     // since the dimming depends on the table type as well.
     seats->setRole(0, RummySeatsView::Role::Observer);
+    EXPECT_EQ(playingChairs(), (std::vector<int>{1})) << "out of play without being dimmed";
     EXPECT_FLOAT_EQ(seats->view(0)->alpha(), 1);
     ASSERT_TRUE(RummyGameData::isBetsRummy());
     seats->showStake(1, 2500, false);
